The heartbeat tests mostly look at one send at a time against a server that always replies. They leave open what the history holds over a longer run. Please cover a run of mixed outcomes kept oldest first in a caller's own list, a server that closes the connection, an outage that ends while the ticker is running, and stopping and restarting the heartbeat. Also check that a ping is still answered after a stop. The self-monitor switches services on this history, so its behaviour across failure and recovery matters. Existing checks must stay as strict as they are.

The heartbeat exists to fill a history, and the self-monitor reads that history to decide whether the agent's services stay on. What matters to that reader is a sequence: failures while the server is away, successes once it is back, and no entries while the heartbeat is stopped. The table test in HeartbeatSendTest makes a fresh gateway, agent and list for each case, sends once and expects exactly one entry. That pins down a single outcome well, but it says nothing about how outcomes follow each other.

The fake server is also limited in how it can misbehave. Answer holds a body and an inner code, and its responder ends in FakeGateway::Action::Reply for every call. A test can make the reply a refusal, an inner error or text that is not JSON, yet it is always a reply. The most ordinary outage, a peer that closes the connection, cannot be expressed, although FakeGateway already offers Action::Close for it.

I therefore want Answer to have a third state next to body and code: a flag, guarded by the same mutex, that makes the responder close the connection. Set clears the flag, so going back to normal replies takes one call and a test cannot leave the server half switched. Drop only sets the flag. The flag starts false, so a test that only uses Set gets the same action from the responder as it does now.

The second need is less repetition. The table test spends most of its set-up on wiring an Answer, a FakeGateway, an Agent, a SnapshotList and a Heartbeat together, and three further tests would need the same wiring. I prefer one small struct, Bench, that owns all five. Copying the set-up would also copy its order constraint: the responder keeps a pointer to the Answer, so the Answer must be destroyed after the gateway.

Member order in Bench settles that constraint. The answer comes first, then the gateway, the agent, the history and finally the heartbeat, so destruction runs from the heartbeat back to the answer. This also meets the requirement in heartbeat.h that both the transport and the history outlive the heartbeat. The agent is built from the gateway's port before the constructor body installs the responder. That is harmless, because the test client has no keep-alive task and dials only when a call is made.

Bench's constructor cannot use ASSERT_TRUE to stop a test, so it records a failure with the error text when Heartbeat::New refuses and leaves hb null. Each test then asserts hb before using it. If the transport could not be created, Agent has already added a failure, and the constructor just returns. A broken set-up therefore shows up as a failed assertion and not as a null dereference.

To compare sequences I want something that reads well both in the test and in a failure message. Outcomes turns a list into a string with one character per entry, '+' for a success and '-' for a failure, oldest first. Comparing vectors of HBSnapshot would drag timestamps in, and those depend on the clock. The table test already bounds the timestamp of a single send, so the new tests can leave it out.

A concrete run shows the difference. Take the answers down, up, up, down. Under the present table test each case has its own list, so a refused send gives one entry with Success false, a successful one gives one entry with Success true, and their order is never compared. With one Bench and four sends the history must read "-++-". If the walk were newest first, this particular string would look the same, because it is a palindrome, so the sequence has to be asymmetric. With down, up, up the expected string is "-++", and a reversed walk would give "++-".

The same test can settle whether a caller's own list is really separate. I take Outcomes of HBSnapshotList() before the sends and compare it afterwards. The process list may already hold entries from another test, so expecting it to be empty would make the result depend on test order. A list below its capacity would grow if entries leaked into it. A full list of successes would gain a '-' near its end. The comparison catches both.

For the closed connection I pin down one failed entry and one "[heartbeat] send failed." line for one send. The gateway client retries a transport-level failure once, so the fake server may see the call twice, but the history must still record one outcome. I do not assert the rest of the log text, because the wording of a lost connection belongs to the client. Recovery is polled: each poll sends again until the newest entry is a success, since a connection that closes late could still cost one more send.

The outage under the ticker is a different question, namely whether the task survives failures and carries on. The heartbeat runs every 20 ms with refusals until two entries exist, and none of them may be a success. Then the answer changes, and the test waits for two successes in a row. Beats are sequential and the answer changes once, so a failure after a success would be wrong. After Stop, "+-" must therefore not occur in the history. This holds even if the oldest entries have been pushed out of the list.

Stop and restart belong with the development server, where what was sent can be compared with what was received. Calling Start twice must log one start per run, and calling Stop twice must leave the heartbeat stopped. After each stop I wait 150 ms, five periods of 30 ms, and expect the size not to move. The list for this test holds 10000 entries, because with a capacity of 36 a slow machine could fill it, and then the size would no longer count beats. At the end the server's records must equal the number of entries.

The ping test currently checks a heartbeat that was created but never started. A ping answers a different question from a beat, so stopping the beats should not silence it. Heartbeat::Stop only forwards to its Periodic, and the handler stays registered with the transport. I extend the same test with a start, a stop and a second ping, whose reply must equal the first one.

The remaining work is small. The opening comment says nothing depends on the ticker, so it has to name the one test that now runs the ticker against the fake gateway. The file also names strings, vectors, threads, chrono types and smart pointers directly, so I include their standard headers instead of relying on others to bring them in. The table keeps its literal bodies, because the expected log text beside them spells out the same values, and all its checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the periodic heartbeat, the history it fills and the answer to a server's ping. Most send
  * tests call sendHeartbeat directly against a FakeGateway whose reply is set through Answer, so
- * nothing depends on the ticker. Each send leaves one entry in a SnapshotList, either the test's
+ * nothing depends on the ticker. HeartbeatTickerTest runs the ticker against the same gateway, to
+ * change the answers between beats. Each send leaves one entry in a SnapshotList, either the test's
  * own or the process-wide one. The fixture tests run against a development server instead and
  * compare what the agent recorded with what the server received.
  */
@@ -10,7 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "heartbeat/handler.h"
 #include "support/fake_gateway.h"
@@ -39,6 +46,17 @@
   return out;
 }
 
+// One character per entry, oldest first: '+' for a success, '-' for a failure.
+std::string Outcomes(const SnapshotList& list) {
+  std::string out;
+  for (const auto& e : Entries(list)) out.push_back(e.Success ? '+' : '-');
+  return out;
+}
+
+// Reply bodies of a server that accepts the heartbeat and of one that refuses it.
+constexpr char kUp[] = R"({"Code":200,"Success":true})";
+constexpr char kDown[] = R"({"Code":500,"Success":false,"Error":"down"})";
+
 // Cut to whole seconds, the unit of the snapshot's Timestamp, so the bounds taken around a send
 // can be compared with it directly.
 int64_t UnixSeconds() {
@@ -51,11 +69,18 @@
   std::mutex mu;
   std::string body;   // Guarded by mu.
   uint32_t code = 0;  // Inner code; guarded by mu.
+  bool drop = false;  // Close the connection instead of replying; guarded by mu.
 
   void Set(std::string b, uint32_t c = 0) {
     std::lock_guard lock(mu);
     body = std::move(b);
     code = c;
+    drop = false;
+  }
+  // Every call closes its connection until the next Set.
+  void Drop() {
+    std::lock_guard lock(mu);
+    drop = true;
   }
   FakeGateway::Responder Responder() {
     // The callback keeps a pointer to this Answer, so an Answer is declared before its gateway and
@@ -64,8 +89,27 @@
       // Only calls get a reply; other message types are left unanswered.
       if (m.MessageType() != gateway::kMessageTypeCall) return FakeGateway::Action::Silent();
       std::lock_guard lock(mu);
+      if (drop) return FakeGateway::Action::Close();
       return FakeGateway::Action::Reply(FakeGateway::ReplyTo(m, body, code, "timeout"));
     };
+  }
+};
+
+// A stopped heartbeat with a history of its own, calling a fake server that replies as `answer` says.
+// Members go in reverse: the heartbeat first, then what it uses.
+struct Bench {
+  Answer answer;
+  FakeGateway gateway;
+  Agent agent{gateway.port()};
+  SnapshotList history{kSnapshotCapacity};
+  std::unique_ptr<Heartbeat> hb;  // Null when it could not be created; the test has then failed.
+
+  explicit Bench(std::chrono::nanoseconds period = std::chrono::hours(1)) {
+    gateway.SetResponder(answer.Responder());
+    if (!agent.transport) return;
+    auto made = Heartbeat::New(period, *agent.transport, &history);
+    if (!made) ADD_FAILURE() << made.error().text();
+    if (made) hb = std::move(*made);
   }
 };
 
@@ -115,6 +159,19 @@
   auto entries = Entries(HBSnapshotList());
   ASSERT_EQ(entries.size(), kSnapshotCapacity);
   for (const auto& e : entries) EXPECT_TRUE(e.Success);  // The four failures were the oldest.
+}
+
+TEST(HistoryTest, OwnListIsOldestFirstAndApartFromTheProcessList) {
+  Bench bench;
+  ASSERT_TRUE(bench.hb);
+  // Other tests may have filled the process-wide list, so it is compared with itself.
+  const std::string process_wide = Outcomes(HBSnapshotList());
+  for (const bool up : {false, true, true}) {
+    bench.answer.Set(up ? kUp : kDown);
+    bench.hb->sendHeartbeat();
+  }
+  EXPECT_EQ(Outcomes(bench.history), "-++");
+  EXPECT_EQ(Outcomes(HBSnapshotList()), process_wide);
 }
 
 TEST(HeartbeatSendTest, FailuresAreRecordedAndLogged) {
@@ -134,21 +191,15 @@
       {"success", R"({"Code":200,"Success":true})", 0, ""},
   };
   for (const auto& c : cases) {
-    Answer answer;
-    answer.Set(c.body, c.inner_code);
-    FakeGateway gateway;
-    gateway.SetResponder(answer.Responder());
-    Agent agent(gateway.port());
-    ASSERT_TRUE(agent.transport);
-    // A list of its own for each case, so that exactly one entry can be expected.
-    SnapshotList history(kSnapshotCapacity);
-    auto hb = Heartbeat::New(std::chrono::hours(1), *agent.transport, &history);
-    ASSERT_TRUE(hb);
+    // A bench of its own for each case, so that exactly one entry can be expected.
+    Bench bench;
+    ASSERT_TRUE(bench.hb) << c.name;
+    bench.answer.Set(c.body, c.inner_code);
     LogCapture logs;
     const int64_t before = UnixSeconds();
-    (*hb)->sendHeartbeat();
+    bench.hb->sendHeartbeat();
     const int64_t after = UnixSeconds();
-    auto entries = Entries(history);
+    auto entries = Entries(bench.history);
     ASSERT_EQ(entries.size(), 1u) << c.name;
     EXPECT_EQ(entries[0].Success, c.logged.empty()) << c.name;
     EXPECT_GE(entries[0].Timestamp, before);
@@ -160,6 +211,37 @@
       EXPECT_EQ(logs.Count(c.logged), 1u) << c.name;
     }
   }
+}
+
+TEST(HeartbeatSendTest, ClosedConnectionIsOneFailureAndLaterSendsRecover) {
+  Bench bench;
+  ASSERT_TRUE(bench.hb);
+  LogCapture logs;
+  bench.answer.Drop();
+  bench.hb->sendHeartbeat();
+  // The client may try the call twice; the send still leaves one entry and one line.
+  EXPECT_EQ(Outcomes(bench.history), "-");
+  EXPECT_EQ(logs.Count("[heartbeat] send failed."), 1u);
+  bench.answer.Set(kUp);
+  // Polled, because a connection that closes late may cost one more send.
+  EXPECT_TRUE(Eventually([&] {
+    bench.hb->sendHeartbeat();
+    return Outcomes(bench.history).back() == '+';
+  }));
+}
+
+TEST(HeartbeatTickerTest, KeepsBeatingThroughAnOutage) {
+  Bench bench(milliseconds(20));
+  ASSERT_TRUE(bench.hb);
+  bench.answer.Set(kDown);
+  ASSERT_TRUE(bench.hb->Start());
+  ASSERT_TRUE(Eventually([&] { return bench.history.Size() >= 2; }));
+  EXPECT_EQ(Outcomes(bench.history).find('+'), std::string::npos);
+  bench.answer.Set(kUp);
+  ASSERT_TRUE(Eventually([&] { return Outcomes(bench.history).find("++") != std::string::npos; }));
+  ASSERT_TRUE(bench.hb->Stop());
+  // The answer changed once, so no failure may follow a success.
+  EXPECT_EQ(Outcomes(bench.history).find("+-"), std::string::npos);
 }
 
 using HeartbeatDevServerTest = testsupport::DevServerFixture;
@@ -187,6 +269,33 @@
   }
 }
 
+TEST_F(HeartbeatDevServerTest, StopEndsTheBeatsAndStartResumesThem) {
+  Agent& agent = StartAgent();
+  // Large enough that no entry is pushed out, so the size counts the beats.
+  SnapshotList history(10000);
+  auto hb = Heartbeat::New(milliseconds(30), *agent.transport, &history);
+  ASSERT_TRUE(hb);
+  LogCapture logs;
+  EXPECT_TRUE((*hb)->IsStopped());
+  size_t sent = 0;
+  for (size_t run = 1; run <= 2; ++run) {
+    // The second call of each pair finds nothing to do.
+    ASSERT_TRUE((*hb)->Start());
+    ASSERT_TRUE((*hb)->Start());
+    EXPECT_FALSE((*hb)->IsStopped());
+    EXPECT_EQ(logs.Count("[heartbeat] start successfully."), run);
+    ASSERT_TRUE(Eventually([&] { return history.Size() >= sent + 2; }));
+    ASSERT_TRUE((*hb)->Stop());
+    ASSERT_TRUE((*hb)->Stop());
+    EXPECT_TRUE((*hb)->IsStopped());
+    sent = history.Size();
+    std::this_thread::sleep_for(milliseconds(150));  // Five periods.
+    EXPECT_EQ(history.Size(), sent);
+  }
+  ASSERT_TRUE(WaitRecords("heartbeat", sent));
+  EXPECT_EQ(Records("heartbeat").size(), sent);
+}
+
 TEST_F(HeartbeatDevServerTest, NothingRecordedBeforeTheFirstPeriod) {
   Agent& agent = StartAgent();
   SnapshotList history(kSnapshotCapacity);
@@ -208,6 +317,12 @@
   auto reply = server_->CallAgent("ping", {{"x", "y"}}, "", kWait);
   ASSERT_TRUE(reply) << reply.error().text();
   EXPECT_EQ(*reply, R"({"Code":200,"Success":true,"Error":"","Result":"success"})");
+  // Stop ends the beats, not the answers to pings.
+  ASSERT_TRUE((*hb)->Start());
+  ASSERT_TRUE((*hb)->Stop());
+  auto again = server_->CallAgent("ping", {{"x", "y"}}, "", kWait);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *reply);
 }
 
 }  // namespace
